When a small insert changes only some check-data bytes of a raw sector, the patch still stores everything from the first changed byte to the last, including long stretches that stay the same. Leave such a stretch out wherever that makes the patch smaller, taking undo bytes into account. The patched image must come out the same; a sector may now yield more, shorter records.

After the check data is regenerated, visit_sector looks for the first byte from check_start on where regenerated and patched differ, then walks back from RAW_SECTOR_BYTES to the last such byte. Everything between the two goes to put_run as a single run. That is correct but wasteful when the differences are sparse. A few changed user bytes alter the EDC and only some of the parity bytes, and those are scattered over the whole area. The run then spans most of it, and unchanged bytes are stored again.

Skipping unchanged bytes is not free, because each separate run needs its own record head. RECORD_HEAD_SIZE is 5 for PPF 2.0 and PPF3_RECORD_HEAD_SIZE is 9 for PPF 3.0. Ending a run at every equal byte would therefore often make the patch larger. The right limit is the break-even point: a gap is written again as long as its bytes cost no more than a head. When the writer has an undo_image, every data byte is followed by its old value, so a gap costs twice its length and the limit is half the head size, rounded down to 4 for PPF 3.0. On a tie I keep the gap, since that gives fewer records for the same size. A fixed limit would be simpler, but it would be wrong for one format or the other, and the writer already holds both facts.

Suppose only bytes 2072 and 2300 differ in a PPF 2.0 patch. Today the run is 229 bytes long, which makes 234 bytes with its head. With the break-even limit there are two one-byte runs, 12 bytes in total. If only 2072 and 2075 differ, the gap is two bytes and the result is still one run of four bytes, in either format and with or without undo bytes.

Mode 1 has a gap of its own: eight zero bytes between the EDC and P. If they are already zero in the patched sector and all other check bytes differ, PPF 2.0 now gives a run of 4 bytes and one of 276. Those make three records and 295 bytes, where the single 288-byte run takes two records and 298 bytes. PPF 3.0 without undo bytes keeps that gap, since 8 is below 9. Splitting at a gap adds at most one record, so the saving also holds with the 255-byte record limit.

Each run still has to pass the byte before it, which put_run uses when a run starts at a trailer lookalike offset. For a later run that is an unchanged byte of the gap, so regenerated holds the right value there. Failure handling stays the same for each run, and a sector whose check data is already right still produces no record. Tests should apply the result and compare whole sectors, and also pin gaps exactly at the limit and one byte above it, for both formats and with undo bytes. Any existing expectation about the exact number of records for a sector still has to be checked.

@@ -17,7 +17,7 @@
 // two placing functions, whose inclusive sector range drives everything after it. The sweep moves
 // upward through the sectors and keeps a list of the inserts that reach the current one. Each
 // visit lays their bytes over the image's sector, regenerates the check data and hands the changed
-// run to the record writer. The single-byte lookup uses the same mapping but walks the inserts
+// runs to the record writer. The single-byte lookup uses the same mapping but walks the inserts
 // backwards, so that the last one placed wins.
 placed_insert placed_in_sectors(
     const char* path, int64_t first_sector, int64_t size, int64_t data_start)
@@ -173,6 +173,14 @@
     return CHECK_DATA_READ_FAILED;
 }
 
+// The longest stretch of unchanged bytes that a run still includes. Leaving a stretch out costs
+// another record head; writing it costs its bytes, twice over when undo bytes follow the data.
+size_t longest_kept_gap(const record_writer& writer)
+{
+    int head = writer.format == PATCH_PPF3 ? PPF3_RECORD_HEAD_SIZE : RECORD_HEAD_SIZE;
+    return static_cast<size_t>(writer.undo_image != nullptr ? head / 2 : head);
+}
+
 check_data_status visit_sector(check_pass* pass, int64_t sector)
 {
     unsigned char original[RAW_SECTOR_BYTES];
@@ -202,20 +210,26 @@
 
     // The comparison is with the sector as the inserts leave it, so check data that is already
     // right produces no record.
+    const size_t kept_gap = longest_kept_gap(*pass->writer);
     size_t first = check_start;
-    while (first < RAW_SECTOR_BYTES && regenerated[first] == patched[first])
-        ++first;
-    if (first == RAW_SECTOR_BYTES)
-        return CHECK_DATA_WRITTEN;
-    size_t end = RAW_SECTOR_BYTES;
-    // Needs no lower bound, because the byte at first is known to differ. If only bytes 2072 and
-    // 2075 differ, the run is 2072 to 2075 and includes the two equal bytes between them.
-    while (regenerated[end - 1] == patched[end - 1])
-        --end;
-    // The check data lies well past the sector's start, so the byte before is in it.
-    if (!put_run(pass->writer, sector * RAW_SECTOR_SIZE + static_cast<int64_t>(first),
-            regenerated + first, end - first, regenerated + first - 1))
-        return pass->writer->write_failed ? CHECK_DATA_WRITE_FAILED : read_failed(pass, nullptr);
+    while (first < RAW_SECTOR_BYTES) {
+        if (regenerated[first] == patched[first]) {
+            ++first;
+            continue;
+        }
+        // If only bytes 2072 and 2075 differ, the run is 2072 to 2075 and includes the two equal
+        // bytes between them; a gap longer than kept_gap ends the run.
+        size_t end = first + 1;
+        for (size_t i = end; i < RAW_SECTOR_BYTES && i - end <= kept_gap; ++i)
+            if (regenerated[i] != patched[i])
+                end = i + 1;
+        // The check data lies well past the sector's start, so the byte before is in it.
+        if (!put_run(pass->writer, sector * RAW_SECTOR_SIZE + static_cast<int64_t>(first),
+                regenerated + first, end - first, regenerated + first - 1))
+            return pass->writer->write_failed ? CHECK_DATA_WRITE_FAILED
+                                              : read_failed(pass, nullptr);
+        first = end;
+    }
     return CHECK_DATA_WRITTEN;
 }
 
